Several Save As dialog tests check less than they claim. The sample records cover only three of the six kind and direction pairs. The bare-name test accepts any well-formed dump, even one without records. The cancel test looks for a single file name instead of checking that the folder stayed empty. Saying "No" to a replacement and then cancelling is not covered. A failure part-way through the bare-name test also leaves later tests in the wrong current directory. Make these tests check the complete result, and always return to the starting directory, so that a broken dump cannot pass.

The tests drive the real dialog, so each of them is slow and has to be worth its time. Several do the expensive part well and then look at only a fraction of the result. I want each saved file compared in full, the folder checked for stray files, and the one missing way out of the replace question covered.

FeedSample is the first weak point. Its comment promises one record of each kind and direction, but it feeds types 1, 8 and 9, plus type 12, which the dump leaves out. That gives received kind 0, sent kind 1 and received kind 2. The pairs sent kind 0, received kind 1 and sent kind 2 are absent. The shared dump format classifies types 1 to 6 as kind 0, 7 and 8 as kind 1, and 9 and 10 as kind 2, with odd types received and even types sent. Feeding types 2, 7 and 10 as well therefore completes the set, and the expected values follow directly from that rule.

The new records also give me a chance to choose useful data bytes. The format says that bytes are written untranslated, yet the data in the present sample is 2D 00 00 01 00, C1 C2 and 00. None of those bytes would be altered by a file opened in text mode, so such a mistake would surface only when a time stamp happened to contain a line feed.

Take the new type 2 record, 0D 0A 1A 0A, with its length of 4. A text-mode write would turn each 0A into 0D 0A, so six data bytes would follow a header that says four. ParseDump would read 0D 0D 0A 1A as the data, find 0D where the next marker belongs, and stop with wellFormed false. An untranslated write gives back exactly the four bytes. The type 7 record carries FF 52, the trailer value and a marker value, so that a reader or writer that relied on those values instead of the length would also be caught.

The second weak point is what is compared after saving. The bare-name test discards the return value of FeedSample and checks only wellFormed. A file holding the single byte FF satisfies that check: there are no records, the trailer is at offset 0 and nothing follows it. Today that test would pass on such a file. With the records compared as well, it fails, because six records are expected and none are found.

The test with two dialogs has a similar gap. It compares the records of second.RAW but ignores whether that file is well formed, and for first.RAW it compares only the number of records with expected.size() - 1. Three records with wrong data would satisfy the latter. I keep a copy of the sample as it was before the extra type 4 record joins expected, and compare first.RAW with that copy. I still do this after the second dump, so the check also shows that the second call left the first file alone.

These comparisons belong in one helper, ExpectDump, which reads the file, requires wellFormed and compares the records. It returns the parsed Dump because the first test goes on to examine the ticks. It uses EXPECT rather than ASSERT, since a wrong record list does not make the remaining checks meaningless, and it prints the path so that a failure in the two-file test says which file is wrong. Repeating the two checks at each call site would work too, but that is how the bare-name test and the two-dialog test came to leave one out.

The third weak point is the folder. The cancel test is named for writing nothing, but it asks only whether never.RAW exists. A file written under some other name, for instance with an extra extension, would go unnoticed. TestFolder hands out an empty folder, so gui::NamesIn can state the whole expectation: no names after a cancel, and exactly the chosen names after a save. In the first test I keep the explicit check against an added .RAW and put the complete listing beside it.

The replace test answers the question first with IDNO and then with IDYES, so it always ends with the file replaced. The other natural ending is to say "No" and give up. That path matters because the old file is what the user has just chosen to protect. A separate test says "No", waits for the box to go away, cancels the dialog, and expects result 0, an unchanged 3000-byte file and nothing else in the folder. This follows from two behaviours already tested: "No" leaves the file untouched, and cancelling returns 0 without writing.

I considered putting this into the existing loop as another answer, but the loop ends in a successful dump and its final checks depend on that. A test with its own DumpCall is easier to read and leaves the current one as strict as it is.

The current directory is a different sort of problem, because it affects other tests. The bare-name test enters its own folder and returns only near the end. Between those points are two ASSERT checks, one on the dialog and one on AcceptSaveDialog, and a failure of either returns from the test body early. The process then stays in that folder for the tests that follow. The test that lists files does the same save and restore by hand, and neither checks that GetCurrentDirectoryA succeeded.

I move this into the fixture. SetUp records the directory before it checks the library, and TearDown goes back to it and reports if that fails. A scope guard in the two tests would also work, but TearDown covers every test here, including ones where the dialog itself might change the directory when a name is accepted; I have not confirmed whether it does. The order is right as well: a test's local DumpCall is destroyed before TearDown runs, so its dialog is normally closed by then. The listing test now stays in its folder while it reads the list, which is harmless since the dialog is already open.

Creating files by hand appears twice, and the copies differ: the listing test checks the handle, while the replace test ignores both the handle and the result of WriteFile. If that setup failed, the replace test would fail later for a misleading reason, with no question appearing. PutFile does the creation once and returns false unless all the bytes were written, and the tests assert it. The two files for the listing test now contain their own names instead of being empty, which does not matter to a filter that works on names.

Everything else keeps its strength: the tick bounds, the filter texts, the question text and the results of the calls are still checked as before. The queue has to hold three more records than it does today, eight in the two-dialog test counting the one the dump skips, which is surely a small load for a trace queue. What the tests should pin down is the full list of records in order, a single trailer with nothing after it, and a folder containing exactly what the user asked for.

@@ -11,19 +11,51 @@
 
 namespace {
 
+// Makes the file at path hold exactly contents; false when that fails.
+bool PutFile(const std::string& path, const std::string& contents) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(f, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  CloseHandle(f);
+  return ok && written == contents.size();
+}
+
+// Checks that the file at path is one complete dump of exactly these records,
+// and returns it for further checks.
+Dump ExpectDump(const std::string& path, const std::vector<DumpedRecord>& expected) {
+  Dump dump = ParseDump(gui::ReadWholeFile(path));
+  EXPECT_TRUE(dump.wellFormed) << path;
+  EXPECT_EQ(dump.records, expected) << path;
+  return dump;
+}
+
 class SaveDialog : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(lib.Loaded()); }
-
-  // Queues one record of each kind and direction, and one the dump leaves out.
+  void SetUp() override {
+    ASSERT_NE(GetCurrentDirectoryA(sizeof startFolder, startFolder), 0u);
+    ASSERT_TRUE(lib.Loaded());
+  }
+
+  // Back to where the test began, also when it failed half-way.
+  void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryA(startFolder)); }
+
+  // Queues one record of each kind in each direction, and one the dump leaves
+  // out. The data has line ends, a Ctrl-Z, a marker and a trailer byte in it,
+  // which must all come through untranslated.
   std::vector<DumpedRecord> FeedSample() {
     lib.Feed(1, Hex("2D00000100"));
+    lib.Feed(2, Hex("0D0A1A0A"));
     lib.Feed(12, Hex("EE"));
+    lib.Feed(7, Hex("FF52"));
     lib.Feed(8, Hex("C1C2"));
     lib.Feed(9, Hex("00"));
-    return {{'R', 0, Hex("2D00000100")}, {'S', 1, Hex("C1C2")}, {'R', 2, Hex("00")}};
-  }
-
+    lib.Feed(10, Hex("0A"));
+    return {{'R', 0, Hex("2D00000100")}, {'S', 0, Hex("0D0A1A0A")}, {'R', 1, Hex("FF52")},
+            {'S', 1, Hex("C1C2")},       {'R', 2, Hex("00")},       {'S', 2, Hex("0A")}};
+  }
+
+  char startFolder[MAX_PATH] = {};
   VintrelLibrary lib;
 };
 
@@ -33,7 +65,8 @@
 // extension, and the chosen file holds the queue's dump stamped with the time.
 TEST_F(SaveDialog, AcceptedNameGetsTheDumpAsTyped) {
   std::vector<DumpedRecord> expected = FeedSample();
-  std::string path = TestFolder("accept") + "trace";
+  std::string folder = TestFolder("accept");
+  std::string path = folder + "trace";
   const std::uint32_t before = TicksNow();
   DumpCall call(lib.startTraceDump, nullptr);
   HWND dialog = WaitForSaveDialog();
@@ -46,9 +79,8 @@
   ASSERT_EQ(call.Result(), 1);
 
   EXPECT_FALSE(gui::FileExists(path + ".RAW"));
-  Dump dump = ParseDump(gui::ReadWholeFile(path));
-  EXPECT_TRUE(dump.wellFormed);
-  EXPECT_EQ(dump.records, expected);
+  EXPECT_EQ(gui::NamesIn(folder), std::vector<std::string>{"trace"});
+  Dump dump = ExpectDump(path, expected);
   for (std::uint32_t tick : dump.ticks) {
     EXPECT_GE(tick + 1, before) << "stamped at the time of day";
     EXPECT_LE(tick, TicksNow() + 1);
@@ -59,6 +91,7 @@
 // is open are in the dump; the next dialog starts empty again.
 TEST_F(SaveDialog, RecordsCapturedWhileTheDialogIsOpenAreDumped) {
   std::vector<DumpedRecord> expected = FeedSample();
+  const std::vector<DumpedRecord> sample = expected;
   std::string folder = TestFolder("during");
   {
     DumpCall call(lib.startTraceDump, nullptr);
@@ -75,13 +108,15 @@
   expected.push_back({'S', 0, Hex("0102")});
   ASSERT_TRUE(AcceptSaveDialog(dialog, folder + "second.RAW"));
   ASSERT_EQ(call.Result(), 1);
-  EXPECT_EQ(ParseDump(gui::ReadWholeFile(folder + "second.RAW")).records, expected);
-  EXPECT_EQ(ParseDump(gui::ReadWholeFile(folder + "first.RAW")).records.size(), expected.size() - 1);
+  EXPECT_EQ(gui::NamesIn(folder), (std::vector<std::string>{"first.RAW", "second.RAW"}));
+  ExpectDump(folder + "second.RAW", expected);
+  ExpectDump(folder + "first.RAW", sample);
 }
 
 TEST_F(SaveDialog, CancelReturnsZeroAndWritesNothing) {
   FeedSample();
-  std::string path = TestFolder("cancel") + "never.RAW";
+  std::string folder = TestFolder("cancel");
+  std::string path = folder + "never.RAW";
   DumpCall call(lib.startTraceDump, nullptr);
   HWND dialog = WaitForSaveDialog();
   ASSERT_NE(dialog, nullptr);
@@ -89,23 +124,38 @@
   gui::PressButton(dialog, IDCANCEL);
   EXPECT_EQ(call.Result(), 0);
   EXPECT_FALSE(gui::FileExists(path));
+  EXPECT_TRUE(gui::NamesIn(folder).empty()) << "nor under another name";
+}
+
+// "No" to replacing a file and then Cancel: the file stays as it was.
+TEST_F(SaveDialog, CancelAfterDecliningToReplaceKeepsTheFile) {
+  FeedSample();
+  std::string folder = TestFolder("decline");
+  std::string path = folder + "old.RAW";
+  const std::string old(3000, 'x');
+  ASSERT_TRUE(PutFile(path, old));
+  DumpCall call(lib.startTraceDump, nullptr);
+  HWND dialog = WaitForSaveDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(AcceptSaveDialog(dialog, path));
+  HWND box = WaitForBoxOver(dialog);
+  ASSERT_NE(box, nullptr);
+  gui::PressButton(box, IDNO);
+  ASSERT_TRUE(gui::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+  gui::PressButton(dialog, IDCANCEL);
+  EXPECT_EQ(call.Result(), 0);
+  EXPECT_EQ(gui::ReadWholeFile(path), old);
+  EXPECT_EQ(gui::NamesIn(folder), std::vector<std::string>{"old.RAW"});
 }
 
 // The first filter entry lists the folder's dump files and nothing else:
 // the stored patterns keep blanks around them, which the dialog must not see.
 TEST_F(SaveDialog, ListsTheDumpFilesOfTheFolder) {
   std::string folder = TestFolder("list");
-  for (const char* name : {"ONE.RAW", "other.txt"}) {
-    HANDLE f = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
-  }
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(sizeof previous, previous);
+  for (const char* name : {"ONE.RAW", "other.txt"}) ASSERT_TRUE(PutFile(folder + name, name));
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   DumpCall call(lib.startTraceDump, nullptr);
   HWND dialog = WaitForSaveDialog();
-  SetCurrentDirectoryA(previous);
   ASSERT_NE(dialog, nullptr);
   std::vector<std::string> listed;
   gui::WaitUntil([&] { return !(listed = ListedFiles(dialog)).empty(); }, 5000);
@@ -121,12 +171,7 @@
   std::vector<DumpedRecord> expected = FeedSample();
   std::string path = TestFolder("replace") + "old.RAW";
   const std::string old(3000, 'x');
-  {
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(f, old.data(), static_cast<DWORD>(old.size()), &written, nullptr);
-    CloseHandle(f);
-  }
+  ASSERT_TRUE(PutFile(path, old));
   DumpCall call(lib.startTraceDump, nullptr);
   HWND dialog = WaitForSaveDialog();
   ASSERT_NE(dialog, nullptr);
@@ -143,23 +188,20 @@
     }
   }
   ASSERT_EQ(call.Result(), 1);
-  Dump dump = ParseDump(gui::ReadWholeFile(path));
-  EXPECT_TRUE(dump.wellFormed) << "nothing of the old contents is left";
-  EXPECT_EQ(dump.records, expected);
+  // A complete dump also means that nothing of the old contents is left.
+  ExpectDump(path, expected);
 }
 
 // The dialog starts in the current directory, so a bare name lands there.
 TEST_F(SaveDialog, ABareNameIsSavedInTheCurrentDirectory) {
-  FeedSample();
+  std::vector<DumpedRecord> expected = FeedSample();
   std::string folder = TestFolder("bare");
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(sizeof previous, previous);
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   DumpCall call(lib.startTraceDump, nullptr);
   HWND dialog = WaitForSaveDialog();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(AcceptSaveDialog(dialog, "bare"));
   EXPECT_EQ(call.Result(), 1);
-  SetCurrentDirectoryA(previous);
-  EXPECT_TRUE(ParseDump(gui::ReadWholeFile(folder + "bare")).wellFormed);
-}
+  EXPECT_EQ(gui::NamesIn(folder), std::vector<std::string>{"bare"});
+  ExpectDump(folder + "bare", expected);
+}
